The stats table prints each chapter's required stars next to the stars of the chapters before it, even when those earlier chapters can't be opened themselves. A designer can therefore miss a chapter that players can never open on stars. Such a chapter should get a warning line under its chapter line, giving the stars it needs and the stars players can actually collect. Other output stays the same.

For each chapter, StatsText passes `ch.unlockStars` and `starsBefore` to the chapter line, and the reader has to compare the two. That comparison is only reliable if every earlier chapter can be opened. `starsBefore` is a plain running total in file order, so it probably includes the stars of a chapter that nobody can enter. The output never says that a threshold is out of reach, and a designer who reads the table to judge the curve has to work that out by hand.

Take three chapters that offer 12, 15 and 9 stars, where the second needs 20 and the third needs 25. The second chapter's line gets 20 and 12, which a careful reader may catch. The third gets 25 and 27, which looks fine, yet only the first chapter's 12 stars can ever be collected. With the new code both chapters carry a warning: the second says it needs 20 while the chapters that open offer 12, and the third says it needs 25 against the same 12.

Comparing `ch.unlockStars` with `starsBefore` directly would be the smallest solution, but it is wrong in both directions. It misses the third chapter above. It would also warn falsely when a later chapter is cheaper, because SessionData locks any chapter after the first purely on the star total, not on its position in the file. If the second chapter needs 20 and the third needs only 10, the first chapter's 12 stars open the third, the total becomes 21, and then the second opens too. So I compute one figure for the whole file, the most stars a player can collect. It starts at 0 and is recounted over the chapters that the previous total opens, until the total stops changing. The set of open chapters can only grow from one pass to the next, so the loop ends, and a chapter is out of reach exactly when its threshold is above the final figure.

The first chapter needs care. It is never locked, while `unlockStars` defaults to 10, so it must count as open in the calculation and must not get a warning whatever its threshold says. A threshold equal to the collectable total does open the chapter, so the warning condition is strictly greater. A file without chapters gives a total of 0 and no warnings. SessionData also has `UnLockChapter`, which may open a chapter by another route, so the wording says that the chapter never opens on stars rather than that it never opens at all.

The warning goes between the chapter line and the column headings, where it sits beside the numbers it explains, and the existing lines keep their text and order. The tool that prints StatsText needs no change. A test should pin down the 12, 15 and 9 example with both warnings, the cheaper third chapter with none, a threshold exactly equal to the collectable total, and a first chapter with the default threshold.

@@ -36,9 +36,32 @@
     return f;
 }
 
+namespace {
+
+// The most stars a player can collect. The first chapter is never locked; any other opens once the
+// star total reaches its unlockStars, wherever it stands in the file. So the count is repeated with
+// the chapters the last total opens, until it no longer grows: chapters of 12, 15 and 9 stars that
+// open at 0, 20 and 10 give 12, then 21, then 36.
+int CollectableStars(const SessionData& data) {
+    int total = 0;
+    for (;;) {
+        int stars = 0;
+        for (size_t c = 0; c < data.chapters.size(); ++c) {
+            const auto& ch = data.chapters[c];
+            if (c > 0 && ch.unlockStars > total) continue;
+            for (const auto& lv : ch.levels) stars += static_cast<int>(lv.chunks.size());
+        }
+        if (stars == total) return total;
+        total = stars;
+    }
+}
+
+}  // namespace
+
 std::string StatsText(const SessionData& data) {
     std::string out;
     char buf[256];
+    const int collectable = CollectableStars(data);
     int starsBefore = 0;
     for (size_t c = 0; c < data.chapters.size(); ++c) {
         const auto& ch = data.chapters[c];
@@ -56,6 +79,14 @@
                       c + 1, ch.title.c_str(), ch.levels.size(), stars, ch.unlockStars, starsBefore,
                       ch.levels.empty() ? 0.0 : sum / static_cast<double>(ch.levels.size()), hardest);
         out += buf;
+        // The stars before a chapter may lie in chapters that stay locked, so the warning goes by
+        // what can be collected.
+        if (c > 0 && ch.unlockStars > collectable) {
+            std::snprintf(buf, sizeof buf,
+                          "  warning: never opens on stars, needs %d and the chapters that open offer %d\n",
+                          ch.unlockStars, collectable);
+            out += buf;
+        }
         out += "  level  chunks  words  letters  longest  time s  s/word  letters/min  difficulty  title\n";
         for (size_t l = 0; l < ch.levels.size(); ++l) {
             LevelFigures f = Figures(ch.levels[l]);
